SDL_mixer and libcurl are meant to be loaded when first used, but calls that only tear down also load them. A run that has used neither still loads SDL_mixer when it halts, pauses or resumes playback, asks whether music plays, frees a sound or closes audio. It loads libcurl to free a handle, list or string. Where the library is not installed, such a call can print a loading error for something the run never needed. These calls should leave an unloaded library unloaded, print nothing and return what they return today. Once the library is loaded, they must reach it as before.

The opening comment promises that a headless run, or a run without sound, never pays for libraries it does not need. The forwards do not keep that promise for teardown. Mix_Quit, Mix_CloseAudio and Mix_HaltMusic use the same ZARNET_MIXER_FORWARD as Mix_OpenAudio, so whichever of them comes first loads SDL_mixer.

The cause is in LazyLibrary. Its symbol function calls load() unconditionally, load() runs dlopen once, and only then does dlsym look for the name. The static real in the forward is initialised through mixerFunction, which presumably ends in symbol. Nothing on that path can ask whether the library is there already without also bringing it in.

Take a run that never opens audio and calls Mix_HaltMusic() on its way out. Under the present lines, dlopen brings in SDL_mixer and its dependencies, dlsym finds the function, and the library is asked to halt music that does not exist. If the library is missing, dlopen fails, stderr gets a line starting with "zarnet: cannot load", and the caller receives the fallback 0. With the new forward, the handle is still null, so the call returns 0 at once, with no dlopen and no message.

What makes this safe is that these calls act only on things the library itself has produced or started. A Mix_Chunk comes from Mix_LoadWAV, a Mix_Music comes from Mix_LoadMUS, and playback starts with Mix_PlayChannel or Mix_PlayMusic. All of those keep the plain forward and therefore load the library. If it is not loaded, there is no chunk to free, no channel to halt and no music to pause. The same reasoning covers a CURL handle, a curl_slist, a CURLU handle and a string passed to curl_free.

The existing fallbacks already suit the new case. Mix_HaltChannel, Mix_HaltMusic and Mix_PlayingMusic fall back to 0, which for the two halts is success and for the query means that nothing plays. The other affected calls return void. I therefore need no second value per function, but the opening comment should say that an _IF_LOADED fallback now also answers for a library that is not loaded. Someone who adds a forward later has to choose that value with both situations in mind.

I leave Mix_Volume, Mix_VolumeMusic and Mix_SetPanning on the plain forward. They carry a setting into the library, and skipping them would silently drop a value that the caller expects to be kept. Their return values can also describe state that only the library knows. Mix_Init and Mix_AllocateChannels prepare the library for use, so they should load it too. The dividing line is whether a call can matter before the library has done anything.

The check has to come before the static real in the forward, not inside its initialiser. A function-local static is initialised once. If an early Mix_HaltMusic() stored a null pointer there because the library was not loaded yet, every later Mix_HaltMusic() would return 0 and leave the music playing, even after Mix_OpenAudio had loaded SDL_mixer. With the loaded() test first, the static is not reached until there is a handle to search, and from then on it caches the real function as the plain forward does.

LazyLibrary needs a query that does not load, so I add loaded(), which only reports whether the handle is set. That changes the threading rules for handle_. Today symbol reads it after load(), and std::call_once orders the read after the write. A loaded() call skips call_once and may run while another thread is inside dlopen, so a plain pointer would be a data race. Making the handle a std::atomic<void*>, written with release and read with acquire, removes that race at the cost of one cheap read per call.

A race in timing remains, but it is harmless. If one thread is in the middle of the first Mix_OpenAudio while another calls Mix_HaltChannel(-1), loaded() may return false and the halt does nothing. At that moment no sound can have started, because no call into the library has completed. A thread that holds a chunk or a curl handle received it from a call that had already loaded the library, so with ordinary synchronisation around that hand-over, loaded() returns true for it.

On the curl side the test goes through curlLibrary().loaded(), and a loaded library is then reached through curlFunction exactly as in the plain forward. A call to curl_easy_cleanup(nullptr) in a run without transfers goes to curlFunction today, which probably loads libcurl and performs the deferred global initialisation as well. With the new forward it returns before either can happen. After a real curl_easy_init, the handle is non-null and the cleanup reaches libcurl. I leave curl_global_init and curl_global_cleanup alone, since the former already has its own bookkeeping for the time before loading.

A library that failed to load looks the same to loaded() as one that nobody has asked for, because the handle is null in both cases. That is what I want: Mix_FreeMusic then does nothing, as its fallback does today. The one difference a user can notice is the error text. It still appears when a call that needs the library fails to load it, but a teardown call no longer triggers it.

I considered putting the test into symbol with a flag, so that a single macro could serve both kinds of call. The null result would then land in the static real and bring back the caching problem, unless the static went away and dlsym ran on every call. I also considered having the callers skip teardown when sound is off, but that spreads knowledge of lazy loading through the engine, while this code exists to keep it in one place. A second macro per library leaves each forward a single declaration and makes the choice readable in the list.

SDL_image needs no such macro, because IMG_Load and IMG_SavePNG both do real work and neither one releases anything. The names, parameters and linkage of the forwarded functions stay as they are, so callers compile and link unchanged. The opening comment currently speaks of "either library" although it lists three, and since I have to extend that sentence anyway, I correct it at the same time.

A test should first make the teardown calls in a fresh process and confirm that SDL_mixer and libcurl are not mapped, for instance with dlopen and RTLD_NOLOAD, and that the int functions return 0. It should then call Mix_HaltMusic() before and after music has started in the same process and check that the second call really stops it, which pins down the order of the loaded() test and the static. A third case should point the library name at something missing and check that teardown prints nothing, while Mix_OpenAudio still prints the loading error and returns -1.

@@ -1,16 +1,23 @@
 // SDL_mixer, libcurl and SDL_image are loaded when first used, not at program
 // start: together they pull in some seventy shared libraries that a headless
 // run, a run without sound, a run without a flag endpoint or a start that
-// has not drawn a picture yet never needs. These are
-// the functions the engine calls, each forwarding to the library's own: a new
-// call to either library needs its one-line forward here, with the value the
-// library returns for a failure (used when the library is not installed).
+// has not drawn a picture yet never needs. Calls that only stop, pause or free
+// what a library has made or started, or ask whether music plays, do not load
+// it either: without the library there is nothing to act on, so a run that
+// never used it does not load it on the way out.
+// These are the functions the engine calls, each forwarding to the library's
+// own: a new call to one of the libraries needs its one-line forward here, with
+// the value the library returns for a failure (used when the library is not
+// installed). A call that only tears down takes the _IF_LOADED forward; its
+// value is also returned while the library is not loaded, so it has to be the
+// right answer for "nothing there".
 #define CURL_DISABLE_TYPECHECK
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +34,29 @@
   // picture), so the game plays on.
   void* symbol(const char* name) {
     load();
-    if (!handle_) return nullptr;
-    void* found = dlsym(handle_, name);
+    void* handle = handle_.load(std::memory_order_acquire);
+    if (!handle) return nullptr;
+    void* found = dlsym(handle, name);
     if (!found) std::fprintf(stderr, "zarnet: %s has no %s\n", soname_, name);
     return found;
   }
   void load() {
     std::call_once(once_, [this] {
-      handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-      if (!handle_) std::fprintf(stderr, "zarnet: cannot load %s: %s\n", soname_, dlerror());
+      void* handle = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+      if (!handle) std::fprintf(stderr, "zarnet: cannot load %s: %s\n", soname_, dlerror());
+      handle_.store(handle, std::memory_order_release);
     });
   }
+
+  // Whether an earlier call has loaded the library. Never loads it itself, and
+  // is false as well when loading has failed: in both cases the library has
+  // made nothing that could be stopped or freed.
+  bool loaded() const { return handle_.load(std::memory_order_acquire) != nullptr; }
 
  private:
   const char* soname_;
-  void* handle_ = nullptr;
+  // Atomic because loaded() may read it while another thread is in load().
+  std::atomic<void*> handle_{nullptr};
   std::once_flag once_;
 };
 
@@ -103,33 +118,45 @@
 
 }  // namespace
 
+// For calls that prepare, start or set something: the first one loads the
+// library.
 #define ZARNET_MIXER_FORWARD(ret, name, params, args, fallback)     \
   extern "C" ret name params {                                      \
     static const auto real = mixerFunction<decltype(&name)>(#name); \
     return real ? real args : fallback;                             \
   }
 
+// For calls that act only on what an earlier call made or started: they leave
+// an unloaded library unloaded. The check stands before the static, which would
+// otherwise keep a null function from a call made before the library is loaded.
+#define ZARNET_MIXER_FORWARD_IF_LOADED(ret, name, params, args, fallback) \
+  extern "C" ret name params {                                            \
+    if (!mixer().loaded()) return fallback;                               \
+    static const auto real = mixerFunction<decltype(&name)>(#name);       \
+    return real ? real args : fallback;                                   \
+  }
+
 ZARNET_MIXER_FORWARD(int, Mix_Init, (int flags), (flags), 0)
-ZARNET_MIXER_FORWARD(void, Mix_Quit, (), (), void())
+ZARNET_MIXER_FORWARD_IF_LOADED(void, Mix_Quit, (), (), void())
 ZARNET_MIXER_FORWARD(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int size),
                      (frequency, format, channels, size), -1)
-ZARNET_MIXER_FORWARD(void, Mix_CloseAudio, (), (), void())
+ZARNET_MIXER_FORWARD_IF_LOADED(void, Mix_CloseAudio, (), (), void())
 ZARNET_MIXER_FORWARD(int, Mix_AllocateChannels, (int count), (count), 0)
 ZARNET_MIXER_FORWARD(Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr)
 ZARNET_MIXER_FORWARD(Mix_Music*, Mix_LoadMUS, (const char* file), (file), nullptr)
-ZARNET_MIXER_FORWARD(void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), void())
-ZARNET_MIXER_FORWARD(void, Mix_FreeMusic, (Mix_Music * music), (music), void())
+ZARNET_MIXER_FORWARD_IF_LOADED(void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), void())
+ZARNET_MIXER_FORWARD_IF_LOADED(void, Mix_FreeMusic, (Mix_Music * music), (music), void())
 ZARNET_MIXER_FORWARD(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
                      (channel, chunk, loops), -1)
-ZARNET_MIXER_FORWARD(int, Mix_HaltChannel, (int channel), (channel), 0)
+ZARNET_MIXER_FORWARD_IF_LOADED(int, Mix_HaltChannel, (int channel), (channel), 0)
 ZARNET_MIXER_FORWARD(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
 ZARNET_MIXER_FORWARD(int, Mix_SetPanning, (int channel, Uint8 left, Uint8 right),
                      (channel, left, right), 0)
 ZARNET_MIXER_FORWARD(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
-ZARNET_MIXER_FORWARD(int, Mix_HaltMusic, (), (), 0)
-ZARNET_MIXER_FORWARD(void, Mix_PauseMusic, (), (), void())
-ZARNET_MIXER_FORWARD(void, Mix_ResumeMusic, (), (), void())
-ZARNET_MIXER_FORWARD(int, Mix_PlayingMusic, (), (), 0)
+ZARNET_MIXER_FORWARD_IF_LOADED(int, Mix_HaltMusic, (), (), 0)
+ZARNET_MIXER_FORWARD_IF_LOADED(void, Mix_PauseMusic, (), (), void())
+ZARNET_MIXER_FORWARD_IF_LOADED(void, Mix_ResumeMusic, (), (), void())
+ZARNET_MIXER_FORWARD_IF_LOADED(int, Mix_PlayingMusic, (), (), 0)
 ZARNET_MIXER_FORWARD(int, Mix_VolumeMusic, (int volume), (volume), 0)
 
 #define ZARNET_IMAGE_FORWARD(ret, name, params, args, fallback)     \
@@ -146,6 +173,16 @@
   extern "C" ret name params {                                     \
     static const auto real = curlFunction<decltype(&name)>(#name); \
     return real ? real args : fallback;                            \
+  }
+
+// For calls that free what libcurl made: every such handle, list and string
+// comes from a call that has loaded the library, so while it is not loaded
+// there is nothing to free, and the deferred curl_global_init stays deferred.
+#define ZARNET_CURL_FORWARD_IF_LOADED(ret, name, params, args, fallback) \
+  extern "C" ret name params {                                           \
+    if (!curlLibrary().loaded()) return fallback;                        \
+    static const auto real = curlFunction<decltype(&name)>(#name);       \
+    return real ? real args : fallback;                                  \
   }
 
 extern "C" CURLcode curl_global_init(long flags) {
@@ -176,14 +213,14 @@
 
 ZARNET_CURL_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
 ZARNET_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
-ZARNET_CURL_FORWARD(void, curl_easy_cleanup, (CURL * curl), (curl), void())
+ZARNET_CURL_FORWARD_IF_LOADED(void, curl_easy_cleanup, (CURL * curl), (curl), void())
 ZARNET_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), "libcurl is missing")
-ZARNET_CURL_FORWARD(void, curl_free, (void* p), (p), void())
+ZARNET_CURL_FORWARD_IF_LOADED(void, curl_free, (void* p), (p), void())
 ZARNET_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist * list, const char* data),
                     (list, data), nullptr)
-ZARNET_CURL_FORWARD(void, curl_slist_free_all, (curl_slist * list), (list), void())
+ZARNET_CURL_FORWARD_IF_LOADED(void, curl_slist_free_all, (curl_slist * list), (list), void())
 ZARNET_CURL_FORWARD(CURLU*, curl_url, (void), (), nullptr)
-ZARNET_CURL_FORWARD(void, curl_url_cleanup, (CURLU * handle), (handle), void())
+ZARNET_CURL_FORWARD_IF_LOADED(void, curl_url_cleanup, (CURLU * handle), (handle), void())
 ZARNET_CURL_FORWARD(CURLUcode, curl_url_get,
                     (CURLU * handle, CURLUPart what, char** part, unsigned int flags),
                     (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
